Inside the protocol HTML builders, escaped markup and the plain text that callers pass are both QString. Nothing but care and a comment keeps a value from being escaped twice or placed in the page unescaped, and tables are opened at one end of a function and closed at the other. Rework the internals so that mixing up text and markup fails to compile, and so that elements are always closed. A protocol is a filed document, so the HTML that the builders return must stay the same character for character, and callers must not need to change.

The builders have two kinds of string in hand: plain text that came from a caller, and HTML that is ready to go into the page. Both are QString. Escaped takes a QString and returns a QString, so the compiler accepts a value that was never escaped, and it accepts one that was escaped twice. The only protection is that each builder calls Escaped at the right moment.

CellHtml shows how thin that protection is. It first computes an escaped text for every non-empty cell. For a cell of kind Copied it then throws that result away and calls Copied with the raw cell.text, because Copied escapes on its own. A comment explains why the raw text has to go in. If someone tidied the function and passed the local text instead, it would still compile, and the page would show entities where characters belong.

There is a second awkwardness in the same code. FieldList and Table build one long html string by hand: the opening tag is written at the top, rows are appended in the loop, and "</table>" is added in the return statement. Table also opens thead and tr in its first statement and closes them after the header loop. Whether the tags balance depends on matching literals that stand many lines apart.

I want both problems solved by structure. A small struct, Markup, holds finished HTML in a member named html. Plain is the one function that turns text into Markup, and it does so by escaping. Element takes a tag, Markup content and optional attributes, and returns Markup with the opening and closing tag around the content. Passing a QString where Element expects content is then a compile error, since no implicit conversion from QString to Markup exists.

The guard is not absolute. Because Markup is an aggregate, writing Markup{text} or a bare {text} still compiles. I accept that: it is a visible, deliberate spelling, and inside the helpers it is how literal markup such as the non-breaking space is made. What disappears is the accidental case, where a variable of the wrong kind is passed under an innocent name.

One alternative is to make the public builders return Markup as well. That would reach further, but the callers join these results with ordinary string operations: CertificateSections.cpp puts Copied(a.sha256) into its own paragraph template through arg, and VerificationProtocol.cpp assigns Heading(heading) + Header(r) to a QString. Changing the return type would break them and would need the header too. So the type stays internal to the unnamed namespace, and each public builder hands out the html member at its end.

Another alternative is a list of name and value pairs for attributes. I leave attributes as strings with a leading space, as Alignment and the column width already produce them. They consist of constants and one computed integer, never of caller text, so escaping is not a concern there. A comment on Element states this convention, so that nobody later passes caller text through that parameter.

Bold is the other thing that is done by hand in several places: CellHtml wraps its text conditionally, and Paragraph has two whole templates that differ only in the b element. A helper BoldIf, which returns its content wrapped or as it is, covers both. FieldList always prints its value in bold, so it can use Element with the tag b directly.

The monospace span needs an internal form, because CellMarkup wants Markup and the public Copied returns QString. CopiedMarkup builds the span, the cell uses it, and Copied returns its html. The style text then exists once. CellMarkup chooses between a non-breaking space, the copied span and plain text, and escapes the cell's text only once, so the comment about double escaping has no reason to stay.

A concrete case is a Copied cell whose text is a<b.json. Today CellHtml first makes a&lt;b.json, discards it, and calls Copied with a<b.json, which gives the span around a&lt;b.json. With the new code CopiedMarkup escapes the raw text through Plain and produces the same span around a&lt;b.json. The mistaken variant, escaping the already escaped text, would give a&amp;lt;b.json, and the reader would see the entity on paper. After the change that variant needs a deliberate detour through the html member.

A second case is FieldList with the pair "Отчёт" and "A&B". The present template gives <tr><td>Отчёт:&nbsp;&nbsp;</td><td><b>A&amp;B</b></td></tr>. The new code escapes the label together with its colon, which is safe because toHtmlEscaped leaves a colon alone, then adds two non-breaking spaces and the second cell. The row is the same string. The spaces have to remain entities and be added after escaping; if they were part of the plain text, their ampersands would be escaped.

The edges also keep their results. An empty cell still yields &nbsp;, wrapped in b when the cell is bold, whatever its kind. A FieldList whose values are all empty still returns an opening table tag followed directly by its closing tag, since Element wraps empty content too. A Table with no rows still has its thead. Text that contains something like %1 stays safe, because Element fills its template with a single multi-argument arg call, which does not rescan what it has inserted.

The order of attributes needs attention, since the promise is an identical string. For header cells bgcolor comes before width, and for body cells the alignment comes before the failed row's shade; both concatenations keep their order. The attribute strings of the table, the banner and the field list move from inside a template to an argument, so each has to start with the space that used to separate it from the tag name.

A test should compare complete strings, not fragments. The useful inputs are a heading, a banner and a paragraph in both weights with <, & and a double quote in the text, a field list with one empty value, and a table that combines weights, a failed row, an empty bold cell and a Copied cell with an ampersand. Such expectations can be written from the present code and must hold unchanged afterwards. That a QString is refused as content is checked by the compiler, so it needs no runtime test.

@@ -17,19 +17,47 @@
 
 namespace {
 
-QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Finished HTML, a type of its own so that the compiler keeps it apart from the plain text that
+// callers pass. Text becomes Markup through Plain, which escapes it.
+struct Markup {
+    QString html;
+
+    Markup& operator+=(const Markup& other) {
+        html += other.html;
+        return *this;
+    }
+};
+
+Markup Plain(const QString& text) {
+    return {text.toHtmlEscaped()};
 }
 
-QString CellHtml(const Cell& cell, const char* tag, const QString& attributes) {
+Markup NonBreakingSpaces(int count) {
+    return {QStringLiteral("&nbsp;").repeated(count)};
+}
+
+// attributes is empty or starts with a space. It is not escaped, so it never holds a caller's
+// text.
+Markup Element(const char* tag, const Markup& content, const QString& attributes = QString()) {
+    return {QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attributes, content.html)};
+}
+
+Markup BoldIf(bool bold, const Markup& content) {
+    return bold ? Element("b", content) : content;
+}
+
+Markup CopiedMarkup(const QString& text) {
+    return Element(
+        "span", Plain(text),
+        QStringLiteral(" style=\"font-family: 'DejaVu Sans Mono'; font-size: 7pt\""));
+}
+
+Markup CellMarkup(const Cell& cell, const char* tag, const QString& attributes) {
     // An empty cell gets a non-breaking space so it keeps its borders.
-    QString text = cell.text.isEmpty() ? QStringLiteral("&nbsp;") : Escaped(cell.text);
-    // Copied escapes the text itself, so the raw text is passed in to avoid escaping it twice.
-    if (cell.kind == Cell::Kind::Copied && !cell.text.isEmpty())
-        text = Copied(cell.text);
-    return QStringLiteral("<%1%2>%3</%1>")
-        .arg(QLatin1String(tag), attributes,
-             cell.bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    Markup content = NonBreakingSpaces(1);
+    if (!cell.text.isEmpty())
+        content = cell.kind == Cell::Kind::Copied ? CopiedMarkup(cell.text) : Plain(cell.text);
+    return Element(tag, BoldIf(cell.bold, content), attributes);
 }
 
 // A row of one line each is never cut in two at the foot of a page: numbers never wrap. Text
@@ -48,42 +76,44 @@
 } // namespace
 
 QString Heading(const QString& text) {
-    return QStringLiteral("<h1 align=\"center\">%1</h1>").arg(Escaped(text));
+    return Element("h1", Plain(text), QStringLiteral(" align=\"center\"")).html;
 }
 
 QString Subheading(const QString& text) {
-    return QStringLiteral("<h3>%1</h3>").arg(Escaped(text));
+    return Element("h3", Plain(text)).html;
 }
 
 QString Banner(const QString& text) {
-    return QStringLiteral("<table border=\"2\" cellpadding=\"6\" cellspacing=\"0\" width=\"100%\" "
-                          "style=\"border-color:#b00000\"><tr><td><span style=\"color:#b00000; "
-                          "font-weight:bold\">%1</span></td></tr></table>")
-        .arg(Escaped(text));
+    const Markup warning = Element(
+        "span", Plain(text), QStringLiteral(" style=\"color:#b00000; font-weight:bold\""));
+    return Element("table", Element("tr", Element("td", warning)),
+                   QStringLiteral(" border=\"2\" cellpadding=\"6\" cellspacing=\"0\" "
+                                  "width=\"100%\" style=\"border-color:#b00000\""))
+        .html;
 }
 
 QString Paragraph(const QString& text, bool bold) {
-    return bold ? QStringLiteral("<p><b>%1</b></p>").arg(Escaped(text))
-                : QStringLiteral("<p>%1</p>").arg(Escaped(text));
+    return Element("p", BoldIf(bold, Plain(text))).html;
 }
 
 QString FieldList(const Fields& fields) {
-    QString html = QStringLiteral("<table cellpadding=\"2\" cellspacing=\"0\">");
+    Markup rows;
     for (const auto& [label, value] : fields) {
         // Empty values drop their whole row, so callers may pass optional fields without checking
         // them.
         if (value.isEmpty())
             continue;
-        html += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
-                    .arg(Escaped(label), Escaped(value));
+        Markup name = Plain(label + QLatin1Char(':'));
+        name += NonBreakingSpaces(2);
+        Markup cells = Element("td", name);
+        cells += Element("td", Element("b", Plain(value)));
+        rows += Element("tr", cells);
     }
-    return html + QStringLiteral("</table>");
+    return Element("table", rows, QStringLiteral(" cellpadding=\"2\" cellspacing=\"0\"")).html;
 }
 
 QString Table(const QStringList& head, const QList<Row>& rows, const QList<int>& weights) {
-    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" "
-                                  "width=\"100%\" style=\"border-collapse: collapse; "
-                                  "border-color: #404040; font-size: 8pt\"><thead><tr>");
+    Markup headCells;
     // Shares that add up to less than the whole leave the table narrower than the page.
     const int total = std::accumulate(weights.begin(), weights.end(), 0);
     int given = 0;
@@ -97,18 +127,23 @@
             width = QStringLiteral(" width=\"%1%\"").arg(share);
         }
         // Header cells are bold and shaded grey.
-        html += CellHtml({head[i], true}, "th", QStringLiteral(" bgcolor=\"#e8e8e8\"") + width);
+        headCells +=
+            CellMarkup({head[i], true}, "th", QStringLiteral(" bgcolor=\"#e8e8e8\"") + width);
     }
-    html += QStringLiteral("</tr></thead>");
+    Markup content = Element("thead", Element("tr", headCells));
     for (const Row& row : rows) {
-        html += QStringLiteral("<tr>");
+        Markup cells;
         // A failed row shades each of its cells with a red background.
         const QString shade = row.failed ? QStringLiteral(" bgcolor=\"#f8d0d0\"") : QString();
         for (const Cell& cell : row.cells)
-            html += CellHtml(cell, "td", Alignment(cell) + shade);
-        html += QStringLiteral("</tr>");
+            cells += CellMarkup(cell, "td", Alignment(cell) + shade);
+        content += Element("tr", cells);
     }
-    return html + QStringLiteral("</table>");
+    return Element("table", content,
+                   QStringLiteral(" border=\"1\" cellpadding=\"3\" cellspacing=\"0\" "
+                                  "width=\"100%\" style=\"border-collapse: collapse; "
+                                  "border-color: #404040; font-size: 8pt\""))
+        .html;
 }
 
 QString InstrumentText(const QJsonObject& report) {
@@ -125,9 +160,7 @@
 }
 
 QString Copied(const QString& text) {
-    return QStringLiteral(
-               "<span style=\"font-family: 'DejaVu Sans Mono'; font-size: 7pt\">%1</span>")
-        .arg(Escaped(text));
+    return CopiedMarkup(text).html;
 }
 
 QString CoefTableHtml(const CoefTable& table, const CoefTable* before) {
